When a call to a user-declared function, a struct method or a struct constructor has the wrong number of arguments, the TQ32 error gives only counts. The programmer still has to open the declaration to learn which argument is missing or surplus. Add a help text to these errors that shows the parameters with their types and names, and marks those a call may leave out. For a struct without an init method, show its fields and mention that calling it with no arguments is also accepted. Existing messages, codes and positions, and which calls are accepted, must stay the same.

The count checks for user declarations all report TQ32 with numbers alone. The method check and the function check say how many arguments are expected as a range from `min` to `max`, and the two constructor checks give one number. None of them says what the parameters are. A range is the least helpful form, because it tells the reader that something is optional without telling them what.

The information is already at hand in each place. The method branch and the init branch hold a `params` list of `const Param*`, the function branch has `f->params`, and the branch without an init method has `s->fields`. Every entry carries a type and a name, and a `Param` also has a `default_value`. The gap is only that the diagnostic drops all of this.

`Diagnostic` has an optional `help` string, which is the natural home for a signature. The alternative is to extend the message, but that would change texts that existing tests may compare, and it would make one long sentence longer. The `report` overload that takes a code, a message and a span has no parameter for help, so I build a `Diagnostic` and hand it to the overload that takes one. A small helper, `with_help`, does this with `Severity::Error`, which is also the default severity of the other overload. It leaves `program` at its default of -1. The `Diagnostic` overload probably fills in the program index, as it must do for other ready-made diagnostics, but I still have to check that.

The type text needs care. `type_name_text` is documented as depending on the variant alone, so for a struct parameter it cannot give the struct's name. A signature that hides which struct is wanted would be of little use. `declared_text` therefore uses `ty.name` for `Struct` and `ErrorType`, the two kinds that carry a name, and `type_name_text` for the rest. A collection parameter shows its kind without its element type, as `type_name_text` gives it, and I accept that for a short hint.

Parameters with a default are put in square brackets for methods and functions. Their checks use `min`, which leaves such parameters out, so a call really may omit them. The init constructor is different: its condition is `k != params.size()`, so it demands an argument even for a parameter with a default. Brackets there would promise a call that the checker refuses. `signature_help` therefore takes a `defaults_optional` flag, and the init constructor passes false. Relaxing that constructor rule would change which programs are accepted and would depend on how the executors fill in defaults, so I leave the rule alone.

The constructor of a struct without an init method accepts either no arguments or one for each field, but its message mentions only the field count. The help is a good place to state the other form. `fields_help` lists the fields in declaration order and then adds that the empty call is also accepted. When the struct has no fields, the signature is already the empty call, so the extra clause is left out to avoid saying the same thing twice.

In the function branch, `min` is computed by a loop of its own, although `count_required` does the same job on a list of pointers. `signature_help` wants such a list, so I build it once and use it for `max`, `min` and the help. I do not use `params_without_self` for this, because it drops any parameter called `self`, while the present function check counts every parameter. Dropping one would shift the accepted counts for a function that uses that name. The comment on `count_required` speaks only of methods, so I widen it to cover functions as well.

Take a function `suma` with parameters `a` and `b`, both integers, where `b` has a default, and a call `suma()`. Today `min` is 1, `max` is 2 and `k` is 0, so the message is "la función 'suma' espera entre 1 y 2 argumento(s) y se pasaron 0", with no help attached. With the new code the message is identical, and the help reads "la firma es 'suma(int a, [int b])'", assuming that the integer type's text is `int`. The reader sees at once that `a` is the missing argument.

For a struct `Punto` with integer fields `x` and `y`, no init method and one argument, the message today is "el constructor de 'Punto' espera 2 argumento(s) y se pasaron 1". It stays that way, and the help becomes "la firma es 'Punto(int x, int y)'; también se acepta 'Punto()'", under the same assumption about the type text. `Punto()` and a call with two arguments still pass the count check and report nothing there.

The conditions that trigger the four reports do not change, and neither do the code, the span or the point at which each one is issued. The help text is built inside the failing branch, so a correct call does no string work for it. The one added cost for correct calls is the short pointer list in the function branch, which is negligible next to inferring the arguments. What a user will notice is an extra help text wherever the renderer prints `help`, so any test that compares complete rendered output for TQ32 has to be looked at.

Tests should pin the `help` field for each of the four cases. The method case and the function case should both include a parameter with a default, so that the brackets are checked. The init case should have a defaulted parameter too, and expect no brackets. The case without init should cover a struct with fields and one with none, since the second must not mention the empty call twice.

Two further tests are worth having. One passes a struct-typed parameter and expects the struct's own name in the signature. The other declares a plain function with a parameter named `self` and checks that the accepted counts still include it. Next to these, the existing checks on message, code and span for TQ32 should hold unchanged.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Gives the smallest argument count a method accepts; the size of the same list is the largest. A
-// parameter with a default is left out wherever it stands, so three parameters of which one has a
-// default give 2.
+// Gives the smallest argument count a method or a function accepts; the size of the same list is
+// the largest. A parameter with a default is left out wherever it stands, so three parameters of
+// which one has a default give 2.
 size_t count_required(const std::vector<const Param*>& params) {
     size_t n = 0;
     for (const Param* p : params) {
@@ -29,6 +29,42 @@
         if (p.name != "self") out.push_back(&p);
     }
     return out;
+}
+
+// Writes the type and the name of one entry of a signature. A struct or an error kind shows its
+// own name, since type_name_text depends on the kind alone.
+std::string declared_text(const SemaType& ty, const std::string& name) {
+    bool named = ty.is(TypeKind::Struct) || ty.is(TypeKind::ErrorType);
+    return cat(named ? ty.name : type_name_text(ty), " ", name);
+}
+
+// Gives the help text that shows how a declaration is called. With `defaults_optional`, square
+// brackets mark the parameters a call may leave out; an init constructor needs them all.
+std::string signature_help(const std::string& name, const std::vector<const Param*>& params,
+                           bool defaults_optional) {
+    std::string list;
+    for (const Param* p : params) {
+        if (!list.empty()) list += ", ";
+        std::string text = declared_text(p->ty, p->name);
+        list += (defaults_optional && p->default_value) ? cat("[", text, "]") : text;
+    }
+    return cat("la firma es '", name, "(", list, ")'");
+}
+
+// The same for a struct without an init method, which takes one argument for each field or none.
+std::string fields_help(const StructDecl& s) {
+    std::string list;
+    for (const FieldDecl& f : s.fields) {
+        if (!list.empty()) list += ", ";
+        list += declared_text(f.ty, f.name);
+    }
+    std::string help = cat("la firma es '", s.name, "(", list, ")'");
+    if (!s.fields.empty()) help += cat("; también se acepta '", s.name, "()'");
+    return help;
+}
+
+Diagnostic with_help(ErrorCode code, std::string message, Span span, std::string help) {
+    return Diagnostic{std::move(message), std::move(help), span, Severity::Error, code};
 }
 
 }  // namespace
@@ -138,10 +174,11 @@
             size_t min = count_required(params);
             size_t k = args.size();
             if (k > max || k < min) {
-                report(ErrorCode::TQ32,
-                       cat("el método '", s->name, ".", method, "' espera entre ", min, " y ", max,
-                           " argumento(s) y se pasaron ", k),
-                       callee.span);
+                report(with_help(ErrorCode::TQ32,
+                                 cat("el método '", s->name, ".", method, "' espera entre ", min,
+                                     " y ", max, " argumento(s) y se pasaron ", k),
+                                 callee.span,
+                                 signature_help(cat(s->name, ".", method), params, true)));
             }
             // Runs over the arguments, not the parameters, so surplus ones are inferred too. The
             // `i < max` test must stay ahead of params[i], because a wrong count was reported
@@ -192,19 +229,19 @@
             // Without an init method the constructor takes no arguments or one for each field: a
             // struct of 3 fields accepts 0 or 3 and reports TQ32 for 1, 2 or 4.
             if (k != 0 && k != s->fields.size()) {
-                report(ErrorCode::TQ32,
-                       cat("el constructor de '", n, "' espera ", s->fields.size(),
-                           " argumento(s) y se pasaron ", k),
-                       callee.span);
+                report(with_help(ErrorCode::TQ32,
+                                 cat("el constructor de '", n, "' espera ", s->fields.size(),
+                                     " argumento(s) y se pasaron ", k),
+                                 callee.span, fields_help(*s)));
             }
             return SemaType::structure(n);
         }
         std::vector<const Param*> params = params_without_self(init->params);
         if (k != params.size()) {
-            report(ErrorCode::TQ32,
-                   cat("el constructor de '", n, "' espera ", params.size(),
-                       " argumento(s) y se pasaron ", k),
-                   callee.span);
+            report(with_help(ErrorCode::TQ32,
+                             cat("el constructor de '", n, "' espera ", params.size(),
+                                 " argumento(s) y se pasaron ", k),
+                             callee.span, signature_help(n, params, false)));
         }
         for (size_t i = 0; i < k && i < params.size(); ++i) {
             // infer_all has already checked these arguments, so the type is read quietly here;
@@ -220,17 +257,18 @@
         return SemaType::structure(n);
     }
     if (const FunctionDecl* f = find_function(n)) {
-        size_t max = f->params.size();
-        size_t min = 0;
-        for (const Param& p : f->params) {
-            if (!p.default_value) ++min;
-        }
+        // Every parameter is listed, one named `self` too, because the counts cover them all.
+        std::vector<const Param*> params;
+        params.reserve(f->params.size());
+        for (const Param& p : f->params) params.push_back(&p);
+        size_t max = params.size();
+        size_t min = count_required(params);
         size_t k = args.size();
         if (k > max || k < min) {
-            report(ErrorCode::TQ32,
-                   cat("la función '", n, "' espera entre ", min, " y ", max,
-                       " argumento(s) y se pasaron ", k),
-                   callee.span);
+            report(with_help(ErrorCode::TQ32,
+                             cat("la función '", n, "' espera entre ", min, " y ", max,
+                                 " argumento(s) y se pasaron ", k),
+                             callee.span, signature_help(n, params, true)));
         }
         std::vector<OptType> types;
         types.reserve(k);
